The three measured steps of the own-lines benchmark (Save, the floor and the plan) each repeat the same scaffolding: rewrite autoexec.cfg, read the clock, do the work, read the clock again, check the result, return the nanoseconds. The round loop then spells out the three calls twice, once for each order. A change to how a step is measured has to be made in three places, and a slip in one would quietly skew the comparison. State the measuring rule and the step order once each. Output, checks, failure messages and the alternating order must stay as they are.

The three lambdas `save`, `floor` and `plan` have the same shape. Each one calls `writeFile(autoexec, input)`, takes `t0`, does its work, takes `t1`, checks the result and returns `nanos(t1 - t0)`. Only the work and the check differ. The benchmark exists to compare these three numbers, so the rule for what lies inside the timed window is the part that must be identical, and today it is kept identical by hand in three copies.

The order matters within that shape. The input has to be written before `t0`, because otherwise the cost of preparing the old file counts as part of the step. The check has to come after `t1`, because the floor's check reads the whole file back with `slurp` and the plan's check compares the planned bytes with `written`. If someone moves one of these lines in a single lambda, the program still runs and still prints plausible numbers, so nothing would point to the mistake.

I want one local lambda, `timed`, that takes two callables: `run`, which is measured, and `check`, which receives what `run` returned once the clock has stopped. It captures `autoexec` and `input` by reference, so the rewrite belongs to it too. A step then says only what it does and what must be true afterwards. I keep it local to `main`, since a free function would need the path and the bytes passed in at every call.

A simpler helper that takes one callable and returns the time would not be enough. The result would have to leave through a captured variable, and an assignment into an existing `SaveOutcome` would happen inside the window. The result could also be destroyed there. With `const auto result = run()` the value is built in place and lives until `timed` returns, so a `SaveOutcome` or a planned Save is destroyed after `t1`, just as it is in the present lambdas.

The floor needs some care. Its backup folder name is built before `t0` today, so I leave that outside `run`, which means it now happens just before the input is rewritten instead of just after. The `path` string is built inside the window today and stays there. The one difference is that `path` is now also released inside the window, because it is local to `run`. That is one small string against a step that flushes files to the disk, so I accept it. When `writeFloor` returns false, only the clock read and the cleanup of locals come before `std::perror("floor")`, so the system error it reports should still be the one from the failed call.

The round loop has the second repetition. Its two branches contain the same three assignments to `ns[0]`, `ns[1]` and `ns[2]`, in forward order for even rounds and in reverse for odd ones. An index paired with the wrong step in one branch would swap two printed columns in every other round. I put the steps into an array in the order the columns are printed and use the same index for the step and for its result, so the two cannot drift apart.

For example, with `rounds` equal to 2, round 0 runs `save`, `floor`, `plan` today and fills indices 0, 1, 2. Round 1 runs `plan`, `floor`, `save` and fills 2, 1, 0. In the new loop `i` goes through 0, 1, 2 in both rounds. Round 0 uses `at` equal to `i`, and round 1 uses `steps.size() - 1 - i`, which gives 2, 1, 0. The calls and the slots are the same in both versions, and the `round` line still prints Save, floor and plan in that order.

The three lambdas have different types, so the array holds `std::function<long long()>`, which needs `<functional>`. The indirect call happens before `timed` reads the clock, so it does not enter any measurement. Copying the lambdas into the array is safe because they capture by reference. In particular, `sets` remains one shared counter, so the floor still gets backup folder 1 in round 0 and folder 2 in round 1, and does not ask `writeFloor` to create a folder that already exists.

I leave the load measurement with its own clock reads. It happens once, `loadGameFolder` returns nothing to check, and it has no part in the alternating rounds. Fitting it into `timed` would mean inventing a result for it and rewriting the input a second time for no benefit.

No new test is needed, since the program checks itself at each step: Save must report `ok`, the floor must leave exactly `written` in autoexec.cfg, and the plan's entry at index 2 must equal `written`. Those conditions and their messages carry over unchanged. A run with at least two rounds exercises both orders, and that is what I would use to confirm that each output line still has its three numbers in the same columns.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,13 +119,23 @@
     const auto l1 = Clock::now();
     std::printf("load %lld\n", nanos(l1 - l0));
 
-    const auto save = [&] {
+    // One step on an autoexec.cfg written anew: the time `run` takes. Writing the file before it, and
+    // `check`, which looks at what `run` returned, are not part of that time.
+    const auto timed = [&](const auto& run, const auto& check) {
         writeFile(autoexec, input);
         const auto t0 = Clock::now();
-        const SaveOutcome outcome = saveFiles(settings, game, prefs, backups);
+        const auto result = run();
         const auto t1 = Clock::now();
-        if (!outcome.ok) fail("Save failed, result", QString::number(int(outcome.result)));
+        check(result);
         return nanos(t1 - t0);
+    };
+
+    const auto save = [&] {
+        return timed([&] { return saveFiles(settings, game, prefs, backups); },
+                     [](const SaveOutcome& outcome) {
+                         if (!outcome.ok)
+                             fail("Save failed, result", QString::number(int(outcome.result)));
+                     });
     };
 
     // What Save writes, for the floor to write too; and a check that the user's lines were kept: every
@@ -141,41 +152,38 @@
     QDir().mkpath(work + QStringLiteral("/floor-backups"));
     int sets = 0;
     const auto floor = [&] {
-        writeFile(autoexec, input);
         const std::string folder =
             (work + QStringLiteral("/floor-backups/")).toStdString() + std::to_string(++sets);
-        const auto t0 = Clock::now();
         // The floor: the old file copied into a backup folder of its own, then the new bytes written to
         // a temporary name and renamed over it, everything flushed and synced (see floor_save.h).
-        const std::string path = autoexec.toStdString();
-        const bool ok = writeFloor({{path, path + ".floor-new", written, true}}, folder);
-        const auto t1 = Clock::now();
-        if (!ok) {
-            std::perror("floor");
-            std::exit(1);
-        }
-        if (slurp(autoexec) != written) fail("the floor did not write what Save wrote");
-        return nanos(t1 - t0);
+        return timed(
+            [&] {
+                const std::string path = autoexec.toStdString();
+                return writeFloor({{path, path + ".floor-new", written, true}}, folder);
+            },
+            [&](bool ok) {
+                if (!ok) {
+                    std::perror("floor");
+                    std::exit(1);
+                }
+                if (slurp(autoexec) != written) fail("the floor did not write what Save wrote");
+            });
     };
     const auto plan = [&] {
-        writeFile(autoexec, input);
-        const auto t0 = Clock::now();
-        const auto planned = planSave(settings, game, prefs);
-        const auto t1 = Clock::now();
-        if (!planned || planned->gameFiles[2].after != written) fail("the plan is not what Save wrote");
-        return nanos(t1 - t0);
+        return timed([&] { return planSave(settings, game, prefs); },
+                     [&](const std::optional<SavePlan>& planned) {
+                         if (!planned || planned->gameFiles[2].after != written)
+                             fail("the plan is not what Save wrote");
+                     });
     };
 
+    // In the order their times are printed; every other round runs them from the last to the first.
+    const std::array<std::function<long long()>, 3> steps{save, floor, plan};
     for (int r = 0; r < rounds; ++r) {
         std::array<long long, 3> ns{};
-        if (r % 2 == 0) {
-            ns[0] = save();
-            ns[1] = floor();
-            ns[2] = plan();
-        } else {
-            ns[2] = plan();
-            ns[1] = floor();
-            ns[0] = save();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t at = r % 2 == 0 ? i : steps.size() - 1 - i;
+            ns[at] = steps[at]();
         }
         std::printf("round %lld %lld %lld\n", ns[0], ns[1], ns[2]);
         std::fflush(stdout);
